A text with a line break in it cannot be shown properly on an AcLabel. The break is treated as one more blank, so both parts end up in a single row, and the size hints and the font fit measure that same single row. A readout that wants a value above its unit, for instance, gets small text in one long line.

Please let line breaks start new lines, each centred horizontally, with the group centred vertically. The font fit and the size hints should allow for the lines. Text without a break must look and measure exactly as it does today.

The painter walks over `text` one character at a time, with one fixed baseline `y` and an `x` that starts from the advance of the whole string. A line feed counts as a space for `ch.isSpace()`, so it leaves no ink, but the loop still adds its advance and continues in the same row. "12\n34" therefore comes out as four digits side by side, possibly with a gap in the middle.

The measuring code has the same blind spot. The fit takes `horizontalAdvance(text)` of the complete string and shrinks the font when that exceeds `textWidth`. The hints take the same advance of `widestText()` and a height of `pointSize + frameWidth + margin`, which is room for one row. Changing only the painting would thus be wrong: the width would be judged too large, and nothing would stop two rows from outgrowing the height.

All three places need the same idea of a line, so I split on `'\n'` in each of them. The widest line decides the width, and a small file-local helper, `widestLine`, computes it for both the hints and the fit. I considered `QFontMetrics::size()`, which understands line breaks, and `drawText` with a rectangle and alignment flags. Both could move or resize single-line text slightly compared with the present per-character advances, and the existing readouts must not shift.

For the height I keep the convention already in the hint, where one line costs its point size, and I charge each further line one `lineSpacing()`. In the fit this gives a stacked height at the candidate size. Scaling the candidate by its ratio to that stacked height gives the size that the height allows, and the smaller of this and the width-limited size wins. Both limits have to be computed from the same candidate, so the height limit is worked out before the width check overwrites `fontSize`. The final `qMax(1, ...)` keeps the size valid for very small labels or many lines.

Take a candidate `fontSize` of 78 and assume a line spacing of 120 at that size. Today "12\n34" stays at 78 if the whole string fits the width, because height plays no part in this step. With the new calculation the stacked height is 78 + 120 = 198, and 78 * 78 / 198 gives 30. For "1234" the stacked height is 78, the height limit is again 78, and only the width check can reduce it, exactly as now. The hint behaves alike: with `pointSize` 13, `frameWidth` 2, `margin` 20 and an assumed spacing of 20, the height is 35 for one line and becomes 55 for two.

When painting, the first baseline moves up by half of the extra line spacings, and each line then steps down by one spacing. With `h` 100, ascent 40, descent 10 and spacing 50, the single baseline is 65 today. Two lines get baselines at 40 and 90, which are centred around that 65, and one line still gets 65. Each line computes its own starting `x`, so a short unit sits centred under a longer value. Leading and trailing blanks within a line still count towards its advance, so padded fields keep their position.

Splitting an empty string yields a list with one empty string, so the line count is never zero and an empty label keeps its present hint. An empty line between two breaks keeps its row, which is what someone writing such a text would expect. The coordinate display feeds its labels from `QString::number`, which produces no line feed, so those readouts see no difference.

A test should pin that "12\n34" has a taller `sizeHint()` than "12" and the same width as the wider of "12" and "34". It should also check that, in a label wide enough for the width not to matter, the two-line text gets a smaller `currentFontSize()` than "12". A further check that a single-line text keeps its hint guards the existing behaviour. Exact pixel values depend on the installed font, so I would compare against `QFontMetrics` instead of fixed numbers.

@@ -7,6 +7,19 @@
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStringList>
+
+namespace {
+
+int widestLine(const QFontMetrics &fm, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 AcLabel::AcLabel(QWidget *parent)
     : QWidget(parent), title(tr("Title")), textColor(Qt::green), background(Qt::NoBrush)
@@ -27,8 +40,12 @@
     // keeps the margin free beside the text.
     QFont font = labelFont;
     font.setPointSize(pointSize);
-    return QSize(QFontMetrics(font).horizontalAdvance(widestText()) + margin,
-                 pointSize + frameWidth + margin);
+    const QFontMetrics fm(font);
+    const QStringList lines = widestText().split(QLatin1Char('\n'));
+    // Each line after the first adds a line spacing to the height.
+    const int furtherLines = int(lines.size()) - 1;
+    return QSize(widestLine(fm, lines) + margin,
+                 pointSize + furtherLines * fm.lineSpacing() + frameWidth + margin);
 }
 
 QSize AcLabel::minimumSizeHint() const
@@ -97,9 +114,15 @@
 
     // Measure at the candidate size: measuring with whatever font the widget
     // last had makes consecutive fits alternate between two sizes.
-    const int measured = QFontMetrics(labelFont).horizontalAdvance(text);
+    const QFontMetrics fm(labelFont);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int measured = widestLine(fm, lines);
+    // The height is counted as in the size hints; one line alone keeps it all.
+    const int stacked = fontSize + (int(lines.size()) - 1) * fm.lineSpacing();
+    const int heightLimit = fontSize * fontSize / stacked;
     if (measured > textWidth)
-        fontSize = qMax(1, textWidth * fontSize / measured);
+        fontSize = textWidth * fontSize / measured;
+    fontSize = qMax(1, qMin(fontSize, heightLimit));
 
     labelFont.setPointSize(fontSize);
     // The same size again: sheet and font as they are. Applying them anew
@@ -174,15 +197,21 @@
 
     const QFontMetrics fm(labelFont);
     if (w > margin && h > margin) {
-        int x = (w - fm.horizontalAdvance(text)) / 2;
-        const int y = (h - fm.descent() + fm.ascent()) / 2;
-        for (const QChar ch : qAsConst(text)) {
-            // The field's padding blanks leave no ink.
-            if (!ch.isSpace()) {
-                painter.setPen(textColor);
-                painter.drawText(x, y, QString(ch));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // The lines are centred as one block, and each within the width.
+        int y = (h - fm.descent() + fm.ascent()) / 2
+                - (int(lines.size()) - 1) * fm.lineSpacing() / 2;
+        for (const QString &line : lines) {
+            int x = (w - fm.horizontalAdvance(line)) / 2;
+            for (const QChar ch : line) {
+                // The field's padding blanks leave no ink.
+                if (!ch.isSpace()) {
+                    painter.setPen(textColor);
+                    painter.drawText(x, y, QString(ch));
+                }
+                x += fm.horizontalAdvance(ch);
             }
-            x += fm.horizontalAdvance(ch);
+            y += fm.lineSpacing();
         }
     }
 }
